bench_encode can report good encoding speeds for a writer that produces wrong bytes. Inside an encode line the only check on the result is its size. SPR and S16 files have a size fixed by their frames, so wrong pixels pass there. The file taken as reference before the runs is never checked against its frames either. When an encode line does fail, the program still exits with 0, so a script cannot tell. Wrong output should be caught, shown as an error and reflected in the exit status, without weighing on the measured times.

The benchmark is meant to say how fast the writer produces sprites, and a speed means little if the sprites are wrong. So I first look at what the program checks about its output. In `EncodeAll`, each iteration calls `Encode`, stops if that returns false, and then compares `out.size()` with `w->file.size()`. Nothing looks at the bytes themselves.

For two of the three kinds the size comparison can hardly fail. The writer's header describes SPR and S16 as a header, consecutive 8-byte entries and then each frame's pixels in order, so the size follows from the frame sizes alone. Take the S16 workload of 200 frames of 64x64. It has 6 header bytes, 1600 bytes of entries and 1638400 bytes of pixels, which makes 1640006 bytes whatever values the pixels have. Only for C16, where line lengths depend on the runs, does the size say anything about content, and even there a wrong colour inside a run leaves it unchanged.

The reference is weak as well. `MakeWorkloads` encodes each workload once into `w.file` and exits with 1 only if `Encode` reports a failure. If the writer is consistently wrong, the reference is wrong in the same way, and comparing later files against it proves only that the writer repeats itself. Comparing bytes in `EncodeAll` is therefore not enough alone; the reference needs a check of its own.

The third gap is the exit status. When `EncodeAll` calls `state.SkipWithError`, the line shows an error, but `main` goes on to `benchmark::Shutdown()` and returns 0. Anyone running the program from a script sees success although a workload failed to encode.

For the reference, I want a judge that does not share the writer's code path. Writing the same frames a second time through `WriteSprite` would be easy, but that goes through `SpriteWriter` too and would repeat any mistake it makes. `Sprite::Open` and `DecodeFrame` come from the reading side, and `sprite_writer.h` already includes `sprite/sprite.h`. The program probably links the reader together with the writer already, but that still has to be checked when it is built. I include the reader's headers directly, since the file now uses them by name.

`ReadBack` opens `w.file` through a `MemorySource`. It passes `NameSays::kSpr` for SPR and `NameSays::kSprite16` otherwise, so the kind is not sniffed from the bytes. It then checks the kind, the format and the frame count. For every frame it compares the decoded pixels with what `QuantiseFrame` gives for the same RGBA frame. The writer's header says that `QuantiseFrame` works by `QuantiseRow`, which means both sides use the same pixel rules. A difference then points at the layout or the encoding and not at the choice of colours.

A frame can decode and still be wrong in a quieter way. `DecodeFrame` returns an empty string for a frame whose C16 line is too short or too long, and records the trouble in `irregular`. A file the writer has just produced should have no such frame, so I treat a non-empty `irregular` as a failure too. I also compare width and height before the pixels, because two frames of different shape can hold the same number of bytes.

Both comparisons use one helper, `Difference`, which puts the first mismatch into words. Suppose a 16-bit value is written with its two bytes swapped, so that 32 and 0 come out as 0 and 32. Today the file has the right size, the line prints its time and the program returns 0. With the new check, `Difference` on those two bytes gives "byte 0 is 0, not 32", `ReadBack` puts the frame number in front, and the program exits with 1 before anything is timed. If one vector is a prefix of the other, the helper names the two sizes.

Inside the timed function, the question is how to compare bytes without disturbing the figures. Comparing in every iteration would put a pass over the whole file into the measured time. Pausing the timer around it would still pull the reference file through the caches between iterations. I prefer to compare once, after the loop, and to keep the cheap size test in each iteration as it is.

To do that, the last file has to outlive the loop, so `out` moves in front of it. The benchmark must still charge for a fresh vector per file, because the writing tool pays that cost. Calling `clear()` would keep the capacity and make the figures look better than they should. Swapping with an empty temporary at the top of each iteration releases the previous file's memory and leaves a vector with no capacity. Each iteration then still does one release and one fresh growth. The only shift is that the first iteration has nothing to release and the last release falls after the loop, which is negligible.

The two failures inside the loop now record their text in `failure` and break, and `SkipWithError` is called once after the loop. Their wording stays "encode failed: " plus the reason, and "the file came out a different size". I use a string separate from `problem`, because `Encode` writes to `problem` on every call and I do not want success to depend on what it leaves there. The library accepts an error reported after the loop has finished, so a byte mismatch shows as an error in the same way.

The same branch sets `g_failed`, and `main` returns 1 when it is set. A global next to `g_workloads` is enough here, because the encode lines are registered without threads. The speed targets remain labels only: a line slower than its target does not touch `g_failed`, so a slow machine still gives status 0. The program's opening comment should say both what is checked and what the exit status means.

To confirm the behaviour, a normal run should print the same lines as before and exit with 0. Then a local writer that alters one pixel byte of an S16 frame should stop the program before the runs, with the workload, frame and byte named on stderr. A writer that goes wrong only on later calls should instead produce an error on its encode line and status 1 at the end. It is also worth comparing the encode medians before and after, since the vector's move out of the loop is the only thing that touches the timed path.

@@ -14,6 +14,13 @@
 // counter "x_floor" = encode time / floor time, and its target as a label:
 // at most 3x the floor for C16 (its runs are found pixel by pixel), 1.5x for
 // the others.  The targets are reported, never enforced.
+//
+// The bytes written are checked outside the timings.  Before the runs each
+// workload's file is read back by the sprite reader and must give the pixels
+// the writer was handed; after each encode line's loop the last file it
+// timed must be that same file, byte for byte.  An encode line that fails
+// shows its error instead of figures.  The exit status is 1 when any of this
+// fails, whatever the speeds are.
 //
 //   bench_encode [--benchmark_filter=...] [--benchmark_repetitions=N]
 //
@@ -30,10 +37,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ratio_reporter.h"
+#include "sprite/byte_source.h"
+#include "sprite/sprite.h"
 #include "write/sprite_writer.h"
 
 namespace {
@@ -113,10 +123,15 @@
   bool c16;
   std::vector<RgbaFrame> frames;
   std::size_t inputBytes = 0;
-  std::vector<uint8_t> file;  // as written once, for the floor's copy
+  // As written once and read back: for the floor's copy, and what every
+  // encode line's file must equal.
+  std::vector<uint8_t> file;
 };
 
 std::vector<Workload> g_workloads;
+
+// Set when an encode line fails; the exit status tells it.
+bool g_failed = false;
 
 // All frames quantised and written row by row, as the encode line does it.
 bool Encode(const Workload& w, std::vector<uint8_t>* out, uint64_t* nudged, std::string* problem) {
@@ -136,6 +151,59 @@
   }
   *problem = writer.Finish().words;
   return writer.result().ok();
+}
+
+// How `got` differs from `want`, in words: the first byte that is not the
+// same, or the sizes when one goes on where the other ends.  "" when they
+// are equal.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common) {
+    return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+  }
+  if (got.size() != want.size()) {
+    return "it holds " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  }
+  return "";
+}
+
+// Reads the workload's file with the sprite reader and holds it against the
+// frames it was made from.  "" when every frame comes back as the stored
+// pixels the writer was handed; otherwise what does not, in words (frames
+// counted from 0).
+std::string ReadBack(const Workload& w) {
+  tamsorel::MemorySource source(w.file.data(), w.file.size());
+  const tamsorel::NameSays name =
+      w.kind == SpriteKind::kSpr ? tamsorel::NameSays::kSpr : tamsorel::NameSays::kSprite16;
+  std::string problem;
+  const std::unique_ptr<tamsorel::Sprite> sprite = tamsorel::Sprite::Open(source, name, &problem);
+  if (sprite == nullptr) return "it does not open: " + problem;
+  if (sprite->Kind() != w.kind || sprite->Format() != w.format) {
+    return std::string("it reads as ") + tamsorel::KindName(sprite->Kind()) + " " +
+           tamsorel::FormatName(sprite->Format());
+  }
+  if (sprite->FrameCount() != w.frames.size()) {
+    return "it claims " + std::to_string(sprite->FrameCount()) + " frames, not " + std::to_string(w.frames.size());
+  }
+  tamsorel::StoredFrame got;
+  for (uint32_t i = 0; i < sprite->FrameCount(); ++i) {
+    const std::string where = "frame " + std::to_string(i) + ": ";
+    problem = sprite->DecodeFrame(i, &got);
+    // A frame that decodes may still not add up; one just written must.
+    if (problem.empty()) problem = got.irregular;
+    if (!problem.empty()) return where + problem;
+    uint64_t nudged = 0;
+    const tamsorel::StoredFrame want = tamsorel::QuantiseFrame(w.frames[i], w.format, &nudged);
+    if (got.width != want.width || got.height != want.height) {
+      return where + "it is " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", not " +
+             std::to_string(want.width) + "x" + std::to_string(want.height);
+    }
+    problem = Difference(got.pixels, want.pixels);
+    if (!problem.empty()) return where + problem;
+  }
+  return "";
 }
 
 void MakeWorkloads() {
@@ -169,6 +237,11 @@
         std::fprintf(stderr, "bench_encode: %s does not encode: %s\n", w.name.c_str(), problem.c_str());
         std::exit(1);
       }
+      problem = ReadBack(w);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "bench_encode: %s does not read back: %s\n", w.name.c_str(), problem.c_str());
+        std::exit(1);
+      }
       // Runs a line as C16 lays them out: a new run wherever a row turns
       // between transparent (alpha below half) and not.
       uint64_t runs = 0, lines = 0, clear = 0, pixels = 0;
@@ -220,23 +293,38 @@
 }
 
 // Encoding as a writing tool does it once per file: every frame's rows
-// quantised and written, the file into a new byte vector.
+// quantised and written, the file into a new byte vector.  The last file
+// outlives the loop, to be compared with the workload's untimed.
 void EncodeAll(benchmark::State& state, const Workload* w) {
+  std::vector<uint8_t> out;
+  std::string failure;
   for (auto _ : state) {
-    std::vector<uint8_t> out;
+    // A new vector for every file: the last one's memory goes, which
+    // clear() would keep.
+    std::vector<uint8_t>().swap(out);
     std::string problem;
     uint64_t nudged = 0;
     if (!Encode(*w, &out, &nudged, &problem)) {
-      state.SkipWithError(("encode failed: " + problem).c_str());
+      failure = "encode failed: " + problem;
       break;
     }
     if (out.size() != w->file.size()) {
-      state.SkipWithError("the file came out a different size");
+      failure = "the file came out a different size";
       break;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(nudged);
     benchmark::ClobberMemory();
+  }
+  // The size of SPR and S16 follows from the frames' sizes alone, so only
+  // the bytes tell whether the right file was timed.
+  if (failure.empty()) {
+    const std::string difference = Difference(out, w->file);
+    if (!difference.empty()) failure = "the file came out different: " + difference;
+  }
+  if (!failure.empty()) {
+    g_failed = true;
+    state.SkipWithError(failure.c_str());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w->inputBytes));
   state.SetLabel(w->c16 ? "target <= 3x floor" : "target <= 1.5x floor");
@@ -257,5 +345,5 @@
                                                                 : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
